In a narrow progress list, the package image keeps its full column while the name, the status line and the bar are squeezed into what is left, and the name can shrink to nothing. When fewer than 120 pixels remain between the image's column and the space kept for the scroll arrows, rows should go without the image. The name, status line, bar, percentage and tick should then move left together, so that the name starts where the image would have started. Lists with 120 pixels or more there should look exactly as they do today.

`Place` works out the parts of a row from fixed offsets. The image's box starts at `kIconLeft`, which is 36, and is `kIconSize`, or 32, pixels wide. The name, the status line and the bar all start at `kTextLeft`, which is 36 + 32 + 8 = 76. On the right, the text stops at `percentage.right` or at `listWidth - kScrollColumn - kScrollColumnGap`, whichever comes first. The second limit is 17 pixels short of the list's right edge.

The left side never reacts to the list's width. As the list gets narrower, the whole loss falls on the text, while the image keeps its column. The `std::max` around the right edge only stops the rectangle from turning inside out: once the limit falls to 76 or below, the name and the status line are simply empty. An image without a readable name says little about which package is being installed, so the image is the part that should give way.

The rule I want is about the room for the text, not about the list's width as a bare number. The image stays while at least 120 pixels remain between the start of the text beside it and the scroll column's limit. With the present offsets, that means lists of 213 pixels and more keep it. Writing the test in terms of the offsets keeps it right if one of them changes later. The figure of 120 is a judgement about what still reads as a name in one line, so it gets a named constant with a comment.

Without the image, the text starts at `kIconLeft`. That keeps the left margin the rows already have and gains 40 pixels. I could move the text further left, but that margin is probably there for a reason in the drawing, and this change has no need to touch it. Scaling the image down with the width would be another way, but it gives back little room at a time and produces images too small to recognise.

The shift must apply to the whole row. `percentageX` is measured from the same left edge as the bar, so it has to use the chosen edge too; otherwise the gap between the bar and the percentage would grow by 40 pixels. The percentage rectangle is measured from `percentageX`, and the tick takes the rectangle's left side, so both follow without further work. The bar's length is probably worked out from the row width by the code that draws it, so the bar and the percentage should keep their present spacing.

Take a list 200 pixels wide, with a row width large enough that `percentage.right` does not end the text first. The limit is 183. Today the name runs from 76 to 183, which is 107 pixels. Since 107 is below 120, the image goes and the name runs from 36 to 183, which is 147 pixels. At 80 pixels wide the limit is 63, so today the name is empty at 76; afterwards it runs from 36 to 63. At 213 pixels the limit is 196, the room is exactly 120, and the image and the text stay where they are.

The row still needs something in `places.icon`, because `RowPlaces` has no field that says whether there is an image, and the structure should not change for this. An empty rectangle at the usual corner says it well enough. `FitImage` already answers a box with no width or height with an empty rectangle at the box's corner, and the progress list fits its images through that function. An image drawn at the size it returns therefore has no area. I still have to check that no drawing code treats a zero size as a request for the image's natural size. A comment at that early return should say that an empty box is now an ordinary input.

In a right-to-left list, rectangles are mirrored by `OnScreen` afterwards. The choice depends only on `listWidth`, so it should come out the same in both directions. In an extremely narrow list, where the limit is 36 or less, the name is still empty, and the clamp has to use the new left edge so that the rectangle stays well formed there. Every row of a list gets the same answer, since neither the row index nor the scroll offset takes part, so rows cannot end up misaligned with each other.

Tests should pin both sides of the boundary: at 213 pixels the icon box is 32 pixels square and the name starts at 76, while at 212 the icon box is empty and the name, the status line and the bar start at 36. They should also compare the two widths at one row width and expect `percentageX`, the percentage rectangle and the tick to sit exactly 40 pixels further left at 212. A last case can pass the empty icon box to `FitImage` and expect an empty result.

@@ -9,8 +9,10 @@
 // Offsets inside a row's band.
 constexpr int kIconLeft = 36;
 constexpr int kIconTop = 4;
-// The name and the bar start after the image's column.
-constexpr int kTextLeft = kIconLeft + kIconSize + 8;
+// The name and the bar start after the image's column, or in the image's
+// place when a narrow list gives that column up.
+constexpr int kTextLeftBesideImage = kIconLeft + kIconSize + 8;
+constexpr int kTextLeftWithoutImage = kIconLeft;
 constexpr int kNameTop = 3;
 constexpr int kLineHeight = 18;
 constexpr int kBarTop = 24;
@@ -30,6 +32,29 @@
 // The scroll arrows and bar take this column at the right edge.
 constexpr int kScrollColumn = 13;
 constexpr int kScrollColumnGap = 4;
+// The text needs this much room between the image's column and the scroll
+// column; a list that cannot give it shows its rows without images.
+constexpr int kTextRoomBesideImage = 120;
+
+// The text stops here to stay clear of the scroll column.
+int TextLimit(int listWidth)
+{
+    return listWidth - kScrollColumn - kScrollColumnGap;
+}
+
+bool HasImageColumn(int listWidth)
+{
+    return TextLimit(listWidth) - kTextLeftBesideImage >= kTextRoomBesideImage;
+}
+
+// The image's box in the band that starts at `top`; without the image's
+// column it is empty, and FitImage fits nothing into it.
+RECT IconBox(int top, bool hasImage)
+{
+    const int size = hasImage ? kIconSize : 0;
+    const int iconTop = top + kIconTop;
+    return RECT{kIconLeft, iconTop, kIconLeft + size, iconTop + size};
+}
 } // namespace
 
 RowPlaces Place(int rowIndex, int scrollOffset, int rowWidth, int listWidth)
@@ -37,16 +62,18 @@
     RowPlaces places;
     const int top = kRowHeight * rowIndex - scrollOffset;
     places.top = top;
-    places.icon = RECT{kIconLeft, top + kIconTop, kIconLeft + kIconSize, top + kIconTop + kIconSize};
-    places.bar = POINT{kTextLeft, top + kBarTop};
-    places.percentageX = kTextLeft + kPercentageGap + rowWidth - kPercentageFromRowEnd;
+    // Everything beside the image moves left together when the image goes.
+    const bool hasImage = HasImageColumn(listWidth);
+    const int textLeft = hasImage ? kTextLeftBesideImage : kTextLeftWithoutImage;
+    places.icon = IconBox(top, hasImage);
+    places.bar = POINT{textLeft, top + kBarTop};
+    places.percentageX = textLeft + kPercentageGap + rowWidth - kPercentageFromRowEnd;
     places.percentage = RECT{places.percentageX - kPercentageTextLeft, top + kPercentageTop,
                              places.percentageX + kPercentageTextRight, top + kPercentageTop + kPercentageTextHeight};
     places.tick = POINT{places.percentage.left, top + kTickTop};
-    const int textRight =
-        std::max(kTextLeft, std::min<int>(places.percentage.right, listWidth - kScrollColumn - kScrollColumnGap));
-    places.name = RECT{kTextLeft, top + kNameTop, textRight, top + kNameTop + kLineHeight};
-    places.status = RECT{kTextLeft, top + kPercentageTop, textRight, top + kPercentageTop + kLineHeight};
+    const int textRight = std::max(textLeft, std::min<int>(places.percentage.right, TextLimit(listWidth)));
+    places.name = RECT{textLeft, top + kNameTop, textRight, top + kNameTop + kLineHeight};
+    places.status = RECT{textLeft, top + kPercentageTop, textRight, top + kPercentageTop + kLineHeight};
     places.bottom = top + kLowestPart;
     return places;
 }
@@ -62,6 +89,8 @@
 {
     const int boxWidth = box.right - box.left;
     const int boxHeight = box.bottom - box.top;
+    // No image, or no room for one: the rows of a narrow list have an empty
+    // box.
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return RECT{box.left, box.top, box.left, box.top};
     if (width > boxWidth || height > boxHeight)
